A committed save can still be lost or damaged by a power failure. Commit puts the temporary in the target's place without asking the system to write anything to the disk, so the new name may survive a crash while the contents do not, and the old file is already gone. Have Commit flush the contents before the target changes, and then request the same for the directory entry. If the contents cannot be flushed, Commit should fail, keep the system's reason and leave the target alone. File systems without flushing must still save. Slower commits are acceptable.

The point of SafeSave is that the target is either the old file or the finished new one. The present Commit achieves that for a process that dies, because the rename of m_temp onto m_target is atomic for everyone who looks at the directory. It does not achieve it for a machine that dies. Between the check for an empty m_temp and the rename, nothing asks the kernel to write the data out, so the contents may still be only in the page cache when Commit returns true.

The cause is an ordering that nobody requests. A file system may record the new directory entry before the data blocks behind it, and some do unless they are told otherwise. After a power cut the target can then be an empty or partial file, and the version it replaced is no longer there. That is the very loss a safe save exists to prevent, so the flush belongs here and not in each codec.

The contents have to be flushed before the target can change. I put the step at the top of Commit, ahead of LinkNameless, because linking a nameless temporary can probably make it the target straight away when no such file exists yet. At that moment the target is untouched, so a failure can be handled like the other failures in Commit: note the error, call Abandon and return false.

The two kinds of temporary need different descriptors. For a nameless one, m_fd is still open and was opened with O_RDWR, and fsync works on the file and not on one descriptor's writes, so it also covers what a codec wrote through its own descriptor. For a named one m_fd is -1, so I open m_temp again. Keeping a descriptor from creation instead would be weaker, because a codec library may delete the file and create another under the same name, and the old descriptor would then flush the wrong one.

Opening the named file needs some care, because a replaced file's permissions are carried over to the temporary. A write-only mode such as 0200 refuses a read-only open, and a codec that writes by name needs write access anyway, so I try O_WRONLY first. If that gives EACCES, as mode 0444 does for an ordinary user, I try O_RDONLY, which is enough for fsync on Linux. Any other open error, such as ENOENT for a temporary that has disappeared, is returned, and the rename would fail on that file as well.

Not every error from fsync means lost data. EINTR only means that a signal arrived, so the call is repeated. EINVAL, ENOTSUP and ENOSYS say that the file system offers no such operation for this file, and refusing the save there would break targets that work today, so I treat those three as success. EIO, ENOSPC and the rest are real failures and go to NoteSystemError. Callers already handle a false Commit: the file saver, for one, records it as a failure to create the file.

The second half is the directory. Flushing a file does not promise that the entry naming it is on the disk, so once the target is in place I open its directory and fsync that too. A failure at this step is deliberately ignored. The target is already the new file, and returning false would tell the caller that the old one is still there. The worst outcome after a crash is then that the earlier state comes back, with the old file intact.

Opening the directory raises the bare-name case, which CreateNameless already handles with an inline test for an empty directory part. For a target of out.png, DirectoryPart gives an empty string and the path to open must be "."; for pics/out.png it gives pics/, which can be opened as it is. Two places now need this rule, so I move it into one small helper that both use, and the paths passed to open stay the same.

Take a nameless temporary with m_fd equal to 7 and m_temp equal to /proc/self/fd/7, on a disk that fails while the pages are written out. Under the present lines Commit never asks, so it links, renames if needed and returns true. Under the new lines fsync on descriptor 7 gives EIO, which is 5 on Linux, so 5 is noted, the temporary is abandoned and Commit returns false with the target as it was. If fsync returns EINVAL instead, both the present and the new lines go on and can return true.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Replacing an existing file and creating a new one must both still succeed, including for a bare name in the current directory, and the contents must be the new ones. Where the file system forces a named temporary, deleting it before Commit must give false and leave the old target readable. The cost is that Commit now waits for the disk, which a large raster on a slow drive will show, and I accept that because a save reported as finished should be one that lasts.

@@ -32,6 +32,12 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The same directory as a path that open accepts: "." for a bare name.
+std::string DirectoryToOpen(const std::string& path) {
+    const std::string dir = DirectoryPart(path);
+    return dir.empty() ? "." : dir;
+}
+
 std::string NamePart(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -49,6 +55,44 @@
     return DirectoryPart(target) + "." + NamePart(target) + suffix;
 }
 
+// fsync, repeated when a signal interrupts it. Returns 0 or the errno.
+int SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Flushes the finished temporary's contents to the disk. `fd` is a nameless
+// temporary's descriptor; a named one (-1) is opened again by its path, since
+// a codec may have put a new file there. Returns 0 or the errno.
+int SyncContents(const std::string& path, int fd) {
+    int error = 0;
+    if (fd >= 0) {
+        error = SyncDescriptor(fd);
+    } else {
+        // The permissions copied from the target may allow only one of the two.
+        int named = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (named < 0 && errno == EACCES) named = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (named < 0) return errno;
+        error = SyncDescriptor(named);
+        close(named);
+    }
+    // A file system that cannot flush is no reason to refuse the save.
+    const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+    return unsupported ? 0 : error;
+}
+
+// Flushes the directory entry that now names the new file. The target is
+// already replaced by then, so a failure here is not one of the save.
+void SyncDirectoryOf(const std::string& target) {
+    const int fd = open(DirectoryToOpen(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
 // A replaced file keeps its permissions; a new one gets the usual 0666 & ~umask.
 void CopyMode(const std::string& from, int fd) {
     struct stat st;
@@ -70,8 +114,7 @@
 }
 
 bool SafeSave::CreateNameless() {
-    const std::string dir = DirectoryPart(m_target);
-    const int fd = open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    const int fd = open(DirectoryToOpen(m_target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) return false;  // the named way tries again and says why it cannot
     // The C libraries open the temporary by name: without /proc they cannot.
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -132,10 +175,18 @@
 
 bool SafeSave::Commit() {
     if (m_temp.empty()) return false;
+    // Flushed while the target is still untouched, so that a failure leaves it so.
+    const int syncError = SyncContents(m_temp, m_fd);
+    if (syncError != 0) {
+        NoteSystemError(syncError);
+        Abandon();
+        return false;
+    }
     if (m_fd >= 0 && !LinkNameless()) {
         Abandon();
         return false;
     }
+    // Atomic, with the contents already flushed: the old file or the whole new one.
     if (m_temp != m_target && rename(m_temp.c_str(), m_target.c_str()) != 0) {
         NoteSystemError(errno);
         Abandon();
@@ -143,6 +194,7 @@
     }
     m_temp.clear();
     m_bCommitted = true;
+    SyncDirectoryOf(m_target);
     return true;
 }
 
